When I choose Delete Folder, the sheet names the subfolders and notes that will go, but those numbers are only true when it opens. If the folder gains a subfolder or more notes while the sheet waits for an answer, Delete Folder removes those too, although I never agreed to it, and the sheet says the deletion cannot be undone. In that case I want to be asked again, with current numbers and a word on why. If the folder has gained nothing, or only lost something, my first answer should stand.

The confirmation and the deletion are two separate readings of the store. confirmAndDeleteFolder looks up the row, takes the size of descendantFolderIdentifiers as folderCount, calls noteCountInFolderTree for noteCount, and puts both into the question. When the first button is chosen, the callback passes only the identifier to deleteFolderWithIdentifier. That job finds the row again and builds its own list of folders, so it works on whatever the store holds by then.

The second reading is right in itself, because an old list could miss a folder and leave it without a parent. The fault is that nothing compares the two readings. The numbers in the question are dropped once the alert is built, so the callback cannot tell that the answer was given for a smaller tree. The file's opening comment already admits that the store may change while the sheet is open, and sync is paused only just before the write.

Take a folder with 2 notes of its own and two subfolders holding 3 and 4. The sheet names 2 subfolders and 9 notes. While it is open, a third subfolder with 6 notes arrives. Under the present lines, Delete Folder deletes all three subfolders and moves 15 notes. With the change, the second reading finds the unknown subfolder, so a new sheet names 3 subfolders and 15 notes, and nothing is written until that one is answered.

To compare readings I need one value that describes a reading. A small FolderTree struct holds the folder's identifier, the identifiers below it and the note count of the whole tree. readFolderTree fills it from a row that the caller has already looked up, and noteCountInFolderTree becomes a thin use of it. Its results stay as they are: 0 for a closed store, only the folder's own count without a row, and 9 for the example above.

The next decision is what counts as a change worth asking about. Any difference at all would be the simplest rule, but it would bother the user when a note has merely left the folder. Someone who agrees to lose 9 notes also agrees to 8. So holdsMoreThan asks only about growth: more notes than before, or a folder below that the earlier reading did not contain.

Folders are compared by identifier and not by number. If one subfolder moves out while another moves in, the count is still 2, but a different subfolder would be deleted permanently. For notes I compare only the total, since the tree reading has counts and no note identifiers, and the notes end up in the Trash. Moving a note between two folders of the same tree therefore raises no second question, which is right because the total has not changed.

The comparison could sit in front of the existing call to deleteFolderWithIdentifier, but that function would then read the tree once more, and the tree compared would not be the tree deleted. I prefer to split the job. readDeletableFolderTree makes the checks and reads the tree, and deleteFolderTree writes the tree it is given. The callback checks and deletes the same list of folders.

The checks keep their meaning when they move. readDeletableFolderTree still requires an open store, a stored row of the regular type and an identifier that isHardcodedFolderIdentifier does not recognise. deleteFolderWithIdentifier calls it and then deleteFolderTree, so a direct caller still gets false for a refusal and is never asked anything. If the folder has disappeared by the time the sheet is answered, the callback simply returns, just as the job refuses today without an alert.

The sheet moves into askAndDeleteFolder so that it can be shown a second time. It receives the tree it is asking about, and its callback keeps a copy of that tree for the comparison. When the tree has grown, the function calls itself with the newer reading. Each sheet is thus checked against the numbers it showed itself, and a folder that keeps growing is asked about each time, until an answer matches what is there or the user cancels.

A second sheet that looks just like the first would seem like a click that did not register. On a repeat, the explanation therefore begins with a sentence saying that the folder has gained notes or subfolders since the last question, followed by the usual warning. The sentence has its own localization key with its English text given in the call, as the other strings here do. Any translation tables probably need an entry for it later.

The first question must not become stricter. Today it is asked even when the store is closed or the row is gone, with a subfolder count of 0, and the refusal comes after the answer. confirmAndDeleteFolder keeps this by using readFolderTree directly and not the checked form. If the row is back by the time of the answer and has subfolders or notes that the sheet did not name, they count as growth, and the user sees the real numbers before anything is deleted.

The window needs the same care as before. The callback puts the guarded pointer into its copy of the context before doing anything else, and I ask again with that copy. If the window is gone, the second sheet gets a null parent, which ModalRunner::beginSheet documents as application-modal. The name in a repeated question is the one captured at the start, so a rename in between does not show there; the identifier decides what is deleted.

The order of the deletions and the progress-sheet condition keep their meaning. deleteFolderTree takes the folders below and appends the folder itself, so it still goes last, and the note count compared with kDeleteFolderSheetThreshold now comes from the same reading. The write is still a separate step after the reading, so another connection could in principle commit between them. That interval is very short, whereas a sheet can stay open for minutes.

A test needs a ModalRunner that changes the store before it delivers the answer. It should pin down that a new note leads to a second alert with the new count, that cancelling that alert leaves every folder in place, and that confirming it deletes the tree. It should also cover a subfolder swapped for another at an equal count, which must ask again, and a note removed meanwhile, which must not. With an unchanged store there must be exactly one alert, as now.

@@ -1,8 +1,9 @@
 /*
  * Renames and deletes folders by sending save requests to the NoteManager, and words the question
- * asked before a deletion. confirmAndDeleteFolder counts the tree, asks in a sheet and, on the
- * first button, passes the identifier to deleteFolderWithIdentifier. That job looks the folder up
- * again, since the store may have changed while the sheet was open, and writes all moves and
+ * asked before a deletion. confirmAndDeleteFolder counts the tree and asks in a sheet. On the first
+ * button the tree is read again, since the store may have changed while the sheet was open: when it
+ * has gained a subfolder or notes, the question is asked again with the new numbers, otherwise the
+ * tree is deleted. deleteFolderWithIdentifier deletes without asking. The job writes all moves and
  * deletions as one request. Before the write it tells the delegate and pauses the sync engine;
  * afterwards it resumes the engine and tells the delegate again.
  */
@@ -23,6 +24,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <optional>
 
 namespace brimwald {
@@ -30,6 +32,47 @@
 namespace {
 
 constexpr qint64 typeValue(FolderType type) { return static_cast<qint64>(type); }
+
+// A folder with everything below it, as one reading of the store found it.
+struct FolderTree {
+  QString identifier;
+  QStringList below;     // the folders below it, at all depths
+  qint64 noteCount = 0;  // the notes of the folder and of every folder below it
+};
+
+// The folders below are found through the stored row. With 2 notes in the folder and 3 and 4 in its
+// subfolders the note count is 9; without a row only the folder's own notes are counted.
+FolderTree readFolderTree(NoteManager& store, const QString& folderIdentifier, const std::optional<Folder>& row) {
+  FolderTree tree;
+  tree.identifier = folderIdentifier;
+  tree.noteCount = store.noteCountInFolder(folderIdentifier);
+  if (row) tree.below = store.descendantFolderIdentifiers(*row);
+  for (const QString& folder : tree.below) tree.noteCount += store.noteCountInFolder(folder);
+  return tree;
+}
+
+// The tree of a folder that may be deleted; absent when the deletion must be refused.
+std::optional<FolderTree> readDeletableFolderTree(NoteManager& store, const QString& folderIdentifier) {
+  if (!store.isOpen()) return std::nullopt;
+  // Whoever calls: only a stored regular folder. The store deletes any row it is asked to.
+  const std::optional<Folder> row = store.folderWithIdentifier(folderIdentifier);
+  if (!row || row->type != typeValue(FolderType::regular) || isHardcodedFolderIdentifier(folderIdentifier)) {
+    return std::nullopt;
+  }
+  return readFolderTree(store, folderIdentifier, row);
+}
+
+// Whether the tree has more notes than before, or a folder that was not below it before. Folders are
+// compared one by one, since one may have left while another came.
+bool holdsMoreThan(const FolderTree& now, const FolderTree& before) {
+  if (now.noteCount > before.noteCount) return true;
+  QSet<QString> known;
+  for (const QString& folder : before.below) known.insert(folder);
+  for (const QString& folder : now.below) {
+    if (!known.contains(folder)) return true;
+  }
+  return false;
+}
 
 // Fills "%@" and "%ld" placeholders in order, in one pass, so that a folder name holding a
 // placeholder is never filled in turn.
@@ -79,13 +122,7 @@
 
 qint64 noteCountInFolderTree(NoteManager& store, const QString& folderIdentifier) {
   if (!store.isOpen()) return 0;
-  qint64 count = store.noteCountInFolder(folderIdentifier);
-  // The folders below are found through the stored row. With 2 notes in the folder and 3 and 4 in
-  // its subfolders the result is 9; without a row only the folder's own count is returned.
-  if (const std::optional<Folder> row = store.folderWithIdentifier(folderIdentifier)) {
-    for (const QString& below : store.descendantFolderIdentifiers(*row)) count += store.noteCountInFolder(below);
-  }
-  return count;
+  return readFolderTree(store, folderIdentifier, store.folderWithIdentifier(folderIdentifier)).noteCount;
 }
 
 QString deleteFolderQuestion(const QString& name, qint64 folderCount, qint64 noteCount) {
@@ -99,20 +136,16 @@
   return fillPlaceholders(format, {name, folders, notes});
 }
 
-void confirmAndDeleteFolder(const FolderDeletion& context, const InterfaceFolder& folder) {
-  if (!context.store || !folderTypeMayBeDeleted(folder.type)) return;
-  NoteManager& store = *context.store;
-  // Stays 0 when the store is closed or the folder is gone. The question is still asked then, and
-  // the job refuses after the answer.
-  qint64 folderCount = 0;
-  if (store.isOpen()) {
-    if (const std::optional<Folder> row = store.folderWithIdentifier(folder.identifier)) {
-      folderCount = store.descendantFolderIdentifiers(*row).size();
-    }
-  }
-  const qint64 noteCount = noteCountInFolderTree(store, folder.identifier);
+namespace {
+
+bool deleteFolderTree(const FolderDeletion& context, const FolderTree& tree);
+
+// Asks about the tree as it was read, and deletes it on the first button unless it has grown by
+// then; a grown tree is asked about again, with askedBefore set.
+void askAndDeleteFolder(const FolderDeletion& context, const QString& name, const FolderTree& asked,
+                        bool askedBefore) {
   Alert alert;
-  alert.message = deleteFolderQuestion(folder.name, folderCount, noteCount);
+  alert.message = deleteFolderQuestion(name, asked.below.size(), asked.noteCount);
   alert.informative = L("Viewer", "delete-folder-sheet.information",
                         "Deleting a folder permanently deletes the folder, deletes its subfolders, and moves all "
                         "of the notes contained therein to the Trash. This action cannot be undone.");
@@ -120,39 +153,45 @@
   alert.buttons = {L("Viewer", "delete-folder-sheet.button.delete", "Delete Folder"),
                    L("Application", "generic.button.cancel", "Cancel")};
   alert.destructive = true;
-  const QString identifier = folder.identifier;
+  if (askedBefore) {
+    // Without a reason the second sheet would look like a click that was not taken.
+    const QString reason = L("Viewer", "delete-folder-sheet.information.grown",
+                             "The folder has gained notes or subfolders since you were last asked.");
+    alert.informative = reason + QStringLiteral("\n\n") + alert.informative;
+  }
   // The window may be destroyed before the sheet is answered. The callback therefore replaces the
   // raw pointer in its copy with this one, which is null by then. The store, engine and delegate
   // pointers are copied as they are and must outlive the sheet.
   QPointer<QWidget> window = context.window;
   const FolderDeletion copy = context;
-  ModalRunner::current().beginSheet(alert, context.window, [copy, window, identifier](int response) {
+  ModalRunner::current().beginSheet(alert, context.window, [copy, window, name, asked](int response) {
     if (response != kAlertFirstButtonReturn) return;
     FolderDeletion job = copy;
     job.window = window;
-    deleteFolderWithIdentifier(job, identifier);
+    const std::optional<FolderTree> now = readDeletableFolderTree(*job.store, asked.identifier);
+    if (!now) return;
+    // The answer covers what the question named. A tree that only lost something is covered too.
+    if (holdsMoreThan(*now, asked)) {
+      askAndDeleteFolder(job, name, *now, true);
+      return;
+    }
+    deleteFolderTree(job, *now);
   });
 }
 
-bool deleteFolderWithIdentifier(const FolderDeletion& context, const QString& folderIdentifier) {
-  if (!context.store || !context.store->isOpen()) return false;
+// The job itself, for a tree from readDeletableFolderTree.
+bool deleteFolderTree(const FolderDeletion& context, const FolderTree& tree) {
   NoteManager& store = *context.store;
-  // Whoever calls: only a stored regular folder. The store deletes any row it is asked to.
-  const std::optional<Folder> row = store.folderWithIdentifier(folderIdentifier);
-  if (!row || row->type != typeValue(FolderType::regular) || isHardcodedFolderIdentifier(folderIdentifier)) {
-    return false;
-  }
-  QStringList folders = store.descendantFolderIdentifiers(*row);
+  QStringList folders = tree.below;
   // The deletions follow the order of this list, so the folder itself goes after everything below
   // it.
-  folders << folderIdentifier;
-  const qint64 noteCount = noteCountInFolderTree(store, folderIdentifier);
+  folders << tree.identifier;
 
   // The sheet is a child of the window and can be destroyed with it before the delayed close runs;
   // the pointer then reads null and the close does nothing.
   QPointer<ProgressViewController> sheet;
   // Exactly 1000 notes show no sheet, 1001 do. Without a window there is none either.
-  if (noteCount > kDeleteFolderSheetThreshold && context.window) {
+  if (tree.noteCount > kDeleteFolderSheetThreshold && context.window) {
     sheet = new ProgressViewController(context.window);
     sheet->setObjectName(QStringLiteral("progressSheet"));
     sheet->setInitialTitle(L("Viewer", "deleting-folder-progress-sheet.title", "Deleting selected folder and its contents…"));
@@ -204,4 +243,21 @@
   return ok;
 }
 
+}  // namespace
+
+void confirmAndDeleteFolder(const FolderDeletion& context, const InterfaceFolder& folder) {
+  if (!context.store || !folderTypeMayBeDeleted(folder.type)) return;
+  NoteManager& store = *context.store;
+  // Names no subfolders when the store is closed or the folder is gone. The question is still asked
+  // then, and the deletion is refused after the answer.
+  const FolderTree tree = readFolderTree(store, folder.identifier, store.folderWithIdentifier(folder.identifier));
+  askAndDeleteFolder(context, folder.name, tree, false);
+}
+
+bool deleteFolderWithIdentifier(const FolderDeletion& context, const QString& folderIdentifier) {
+  if (!context.store) return false;
+  const std::optional<FolderTree> tree = readDeletableFolderTree(*context.store, folderIdentifier);
+  return tree && deleteFolderTree(context, *tree);
+}
+
 }  // namespace brimwald
